Very large text has holes in it. A glyph whose bitmap does not fit in one atlas page is given no room, so it is missing at that size even though the renderer could hold a texture big enough for it. Such glyphs should get room in the atlas like any other, as long as the renderer can create the texture. Placement of glyphs that already fit should not change.

Place refuses a bitmap as soon as w + 1 exceeds kPageWidth or h + 1 exceeds kPageHeight, and returns an empty Glyph, whose page is -1. The header sets those constants to 1024 and 512, so the limit is easiest to reach in height: a bitmap 512 pixels tall already fails, because 513 is more than 512. The renderer asks FontHeight for the line height separately, so the layout probably still reserves space for the text and leaves a hole where the glyph should be.

The limit comes only from the fixed size passed to SDL_CreateTexture. Nothing in Glyph or Shelf ties a page to that size, since both hold plain pixel positions and a page index. I therefore let a page grow when the glyph needs it, taking the larger of the usual size and the glyph plus its gap on each side separately. Raising the constants would only move the limit and make every page cost more memory. A texture cut exactly to one glyph would also work, but keeping the usual width lets a tall page hold several large digits on one shelf, which suits big numbers.

Take a bitmap of 400 x 600. Today 601 is more than 512, so Place returns page -1. With the change, a page of 1024 x 601 is created, the glyph sits at 0, 0, and its shelf starts with 401 columns used, which leaves room for one more glyph of that width beside it. pageBottom_ becomes 601, so a following new shelf of height 20 finds 601 + 21 above 512 and opens a page of the usual size. For a bitmap of 1100 x 300, the width has to trigger a new page by itself, because the current page may still have enough free rows. That page is 1101 x 512, and its shelf starts with 1101 columns used, already past kPageWidth, so probably nothing else joins that shelf, while the rows below it stay usable.

Two costs are acceptable. Opening a large page leaves the free rows of the previous page unused for new shelves, as already happens whenever a glyph does not fit below the last shelf. A size that the renderer refuses still makes SDL_CreateTexture return null, and Place then returns an empty Glyph as before. pageBottom_ is not touched in that case, so smaller glyphs go on filling the current page. std::max needs the algorithm header, which I include directly.

A test should pin down the boundary: a bitmap 511 pixels tall still gets a page of 1024 x 512, and one 512 pixels tall gets a page of 1024 x 513 instead of an empty Glyph. It should also place a small glyph after a large one and check that it lands on a different page, and place a glyph wider than 1023 pixels while the current page still has free rows.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/fonts.h"
@@ -35,7 +36,8 @@
 }
 
 // Shelves on all pages are tried; a height of 20 accepts shelves from 20 to 27. A glyph too big
-// for a page, or a page that cannot be created, gives an empty Glyph.
+// for a page of the usual size gets a page made large enough for it. A page that cannot be
+// created, also because the renderer allows no texture of that size, gives an empty Glyph.
 GlyphAtlas::Glyph GlyphAtlas::Place(int w, int h) {
   // A shelf of about this height with room left; one pixel between glyphs keeps filtering
   // from reaching a neighbour.
@@ -45,9 +47,14 @@
       shelf.used += w + 1;
       return g;
     }
-  if (w + 1 > kPageWidth || h + 1 > kPageHeight) return {};
-  if (pageBottom_ + h + 1 > kPageHeight) {
-    SDL_Texture* page = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageWidth, kPageHeight);
+  // A glyph too wide for the usual page needs a new one even when the last page has free rows;
+  // one too tall never passes the check of the rows.
+  if (w + 1 > kPageWidth || pageBottom_ + h + 1 > kPageHeight) {
+    // Only a side that is too short grows: a glyph of 400 x 600 gives a page of 1024 x 601,
+    // where another one fits beside it.
+    int pageWidth = std::max(kPageWidth, w + 1);
+    int pageHeight = std::max(kPageHeight, h + 1);
+    SDL_Texture* page = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pageWidth, pageHeight);
     if (!page) return {};
     SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
     pages_.push_back(page);
@@ -56,6 +63,8 @@
   // The shelf starts with this glyph's width and gap already used, as the glyph takes its left
   // end.
   shelves_.push_back({int(pages_.size()) - 1, pageBottom_, h, w + 1});
+  // Below a glyph taller than the usual page this lies past kPageHeight, so the next new shelf
+  // creates another page.
   pageBottom_ += h + 1;
   return {shelves_.back().page, 0, shelves_.back().y, w, h};
 }
